TQLFlatBoutonImage shows the right picture only while the button has exactly the size of one slice of its strip. When a layout, a fixed size or a later resize gives it another size, ImageEtat cuts the strip at the wrong places and mixes neighbouring states, and a picture already composed stays at the former size.

The button should show the picture of its current state at the strip's own measure, centred where there is room, with nothing painted around it, and follow a change of size. A caption rectangle should stay in place on the picture. Buttons at slice size must look as they do today.

ImageEtat composes the picture of the current state and keeps it in etat_. To find the slice it calls TrancheEtat with width() and height(), which are the button's own dimensions and not those of the strip. The comment beside that call admits the condition: the button must keep the size SetImage gave it. SetImage does resize the button to one fifth of the strip's width, but nothing keeps it there. A size limit on the widget, a layout or a plain resize can each give another size.

Take a strip 100 wide and 20 high, so that each slice is 20 x 20, and a button stretched to 30 x 20. In the normal state the present lines cut from 0 to 30, which is the normal slice followed by half of the disabled one. In the down state, index 3, they cut from 90 to 120: the right half of the hovered slice, then twenty columns beyond the strip. In the hovered state, index 4, they cut from 120 to 150, which lies wholly outside the strip, so the picture vanishes as the mouse enters.

There is a second fault behind the first. ImageEtat composes only when etat_ is null, and a change of size alone does not clear it. If the button is resized after its picture was composed, paintEvent draws the old picture at 0, 0 until some state change goes through Actualiser. Correcting the cut alone would therefore still leave a stale picture after a resize.

The strip already says how large a slice is: TailleBoutonPourBande gives it from the strip's width and height, and SetImage uses it for the button's natural size. I cut with that same measure in a small local function, ImageTranche, so the slice depends on the strip and the state index only. For placing it, PositionImageCentree already does what I want: it centres on each axis where the picture is smaller than the rectangle, and keeps the left or top edge where it is not. With the 30 x 20 button, the hovered state now cuts from 80 to 100 and lands at x = 5, y = 0.

I considered stretching the slice to the button instead. These strips are small pixel pictures that may carry a transparent colour, and scaling blends that colour into the edges, which then no longer match it. Forcing the button back to its natural size is no better, because it would fight the layout that chose the size. Centring leaves every pixel of the picture as drawn. On a button smaller than the slice, the right and bottom edges are cropped, but the state shown is the right one.

The area around a centred slice needs care. Dimensionner fills the picture with couleurTransparente_, and with transparent_ off that colour would probably show as a solid frame. At present, the parts of a cut that fall outside the strip come back from QImage::copy with zero alpha, and source mode writes them as such. I keep that look by filling the picture with Qt::transparent before drawing the slice. At slice size the slice covers the whole picture, so this fill makes no difference there.

For the stale cache, the natural hook would be a resize handler, but that means a new override in the class declaration. Comparing sizes inside ImageEtat is enough, since paintEvent and anyone asking for the picture go through it, and Qt normally repaints a visible widget that is resized. A button with a zero dimension needs its own rule: its composed picture is null, with size 0 x 0, which would never equal a button 0 wide and 20 high. I treat a null picture as current for any empty size, so it is not composed again on each call.

The caption has two cases. Without a usable rectangleTexte_ it is centred in the whole button, and that stays, because the extra room helps a long text. A given rectangle is most likely measured against the artwork, for instance to clear an icon, so it has to move by the same offset as the slice. On the 30 x 20 button, a rectangle from 4 to 16 becomes one from 9 to 21. At slice size the offset is zero.

A strip narrower than five pixels has a slice width of zero. ImageTranche returns a null picture for it, and then the offset stays at zero so that the caption rectangle is not moved for nothing. One result changes here: such a strip on a button given a real size used to show its few pixels in the top left corner, and now shows none. That matches the natural size of zero width that SetImage already computes for it.

A test should use a strip of five plain colours and resize the button to 40 x 30 after SetImage. In each state, the pixel at the centre should have that state's colour, and the pixel at 2, 2 should have zero alpha, since the slice starts at 10, 5. Reading ImageEtat before and after the resize without changing the state pins down the refreshed cache. The existing checks at slice size, such as the pixel at 5, 5 turning cyan under SetSurvole, should hold unchanged because the cut and position are the same there.

@@ -4,6 +4,8 @@
  * cached picture, has ImageEtat compose it again and asks for a repaint; paintEvent then draws
  * that cache. Buttons with the same parent and the same nonzero group index tell one another of
  * changes through NotifierGroupe and RecevoirGroupe, so that one going down releases another.
+ * The button may have another size than a slice of its strip: ImageEtat then centres the slice, and
+ * composes the picture again when it finds the cache at a former size.
  */
 #include "ui/toolkit/skin/FlatBoutonImage.h"
 
@@ -32,6 +34,30 @@
 TRect TrancheEtat(int32_t largeurBouton, int32_t hauteur, int32_t index) noexcept {
   return {index * largeurBouton, 0, (index + 1) * largeurBouton, hauteur};
 }
+
+namespace {
+
+// Whether a composed picture still suits a button of that size. An empty size has a null picture,
+// whichever of its two dimensions is zero.
+bool EstALaTaille(const TBitmap& etat, const QSize& taille) {
+  if (taille.isEmpty()) return etat.Image().isNull();
+  return etat.Image().size() == taille;
+}
+
+// The picture of one state, cut at the strip's own measure whatever the size of the button. A
+// strip less than five pixels wide has no slice to show: the result is then a null picture.
+QImage ImageTranche(const TBitmap& bande, int32_t index) {
+  const TPoint taille = TailleBoutonPourBande(bande.Largeur(), bande.Hauteur());
+  if (taille.x <= 0 || taille.y <= 0) return QImage();
+  const TRect tranche = TrancheEtat(taille.x, taille.y, index);
+  return bande.Image().copy(tranche.left, tranche.top, tranche.Largeur(), tranche.Hauteur());
+}
+
+TRect DecalerRect(const TRect& rect, TPoint decalage) noexcept {
+  return {rect.left + decalage.x, rect.top + decalage.y, rect.right + decalage.x, rect.bottom + decalage.y};
+}
+
+}  // namespace
 
 TQLFlatBoutonImage::TQLFlatBoutonImage(QWidget* parent) : QWidget(parent) {
   police_.police = PoliceQt("Arial", 8);
@@ -55,6 +81,8 @@
       }
     }
     const TPoint taille = TailleBoutonPourBande(bande_->Largeur(), bande_->Hauteur());
+    // The natural size. A size limit of the widget may hold it to another, and a layout or a later
+    // resize may change it; ImageEtat copes with any.
     resize(taille.x, taille.y);
     etat_.reset();
   } else {
@@ -84,23 +112,27 @@
 }
 
 const TBitmap& TQLFlatBoutonImage::ImageEtat() {
-  if (!etat_) {
+  if (!etat_ || !EstALaTaille(*etat_, size())) {
     etat_ = std::make_unique<TBitmap>();
     etat_->Dimensionner(width(), height(), couleurTransparente_);
     etat_->Image() = etat_->Image().convertToFormat(QImage::Format_ARGB32);
     etat_->transparent = transparent_;
     etat_->couleurTransparente = couleurTransparente_;
-    // A button not laid out yet is 0 x 0: nothing to cut or paint until its
-    // next refresh at its size.
+    // A button not laid out yet is 0 x 0: nothing to cut or paint until it
+    // has a size.
     if (bande_ && !etat_->Image().isNull()) {
-      // Slices are measured by the button's present size, so it must keep the size SetImage gave
-      // it: at 20 pixels wide, state 3 is cut from 60 to 80.
-      const TRect tranche = TrancheEtat(width(), height(), IndexEtat());
-      const QImage source = bande_->Image().copy(tranche.left, tranche.top, tranche.Largeur(), tranche.Hauteur());
+      // Slices are measured by the strip: from one 100 pixels wide, state 3 is cut from 60 to 80
+      // even if the button is wider. A slice larger than the button keeps its left and top edges.
+      const QImage source = ImageTranche(*bande_, IndexEtat());
+      const TPoint place = source.isNull() ? TPoint{}
+                                           : PositionImageCentree({source.width(), source.height()},
+                                                                  TRect{0, 0, width(), height()});
+      // Around a smaller slice the parent shows through, even when transparent_ is off.
+      etat_->Image().fill(Qt::transparent);
       // A plain copy, alpha included: the slice replaces what was there.
       QPainter p(&etat_->Image());
       p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(0, 0, source);
+      p.drawImage(place.x, place.y, source);
       if (!caption_.isEmpty()) {
         // Back to blending for the caption; in source mode the soft edges of its letters would
         // replace the picture's pixels instead of mixing with them.
@@ -108,8 +140,10 @@
         p.setFont(police_.police);
         p.setPen(VersQColor(police_.couleur));
         const bool avecRect = rectangleTexte_.Largeur() >= 1 && rectangleTexte_.Hauteur() >= 1;
-        TQLEcrireTexte::EcrireTexte(p, avecRect ? rectangleTexte_ : TRect{0, 0, width(), height()},
-                                    Qt::AlignHCenter | Qt::AlignVCenter, caption_);
+        // A given rectangle is measured on the picture and moves with it; without one the caption
+        // has the whole button.
+        const TRect cadre = avecRect ? DecalerRect(rectangleTexte_, place) : TRect{0, 0, width(), height()};
+        TQLEcrireTexte::EcrireTexte(p, cadre, Qt::AlignHCenter | Qt::AlignVCenter, caption_);
       }
     }
   }
@@ -127,6 +161,7 @@
 
 void TQLFlatBoutonImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A resize brings a paint without passing through Actualiser; ImageEtat notices the new size.
   ImageEtat().Dessiner(p, 0, 0);
 }
 
